The sheet loading tests check whole files through LoadSheetFile, but ReadPicture and WidenToSheet, which the program also offers on their own, have no direct checks. A fault in either can only be seen through the finished sheet, and a picture that breaks a size rule is never checked as decoded. Please cover both calls directly: pictures read at their own size in the supported formats, transparency laid over black, damaged pictures that end early, and widening up to full width. Size refusals should also be confirmed through real files for the sizes already tabled.

The header that these tests cover declares four functions: LoadSheetFile, ReadPicture, SheetRuleFailure and WidenToSheet. The opening comment of the tests names only LoadSheetFile and SheetRuleFailure, and the checks follow that comment. Decoding and widening are exercised only because LoadSheetFile performs them on the way to a sheet.

That matters because ReadPicture makes promises of its own: an opaque Format_RGB32 image, transparency laid over black, and the same result on every read of a damaged file. When a sheet comes out wrong today, the failure does not say whether the decoding or the widening is at fault. If ReadPicture ever returned a picture of the wrong format and WidenToSheet happened to repair it, the present checks would still pass.

The clearest gap is a picture that breaks a size rule. For wide.bmp, which is 320 x 64, the present test confirms that LoadSheetFile refuses it with "Invalid size (X > 256).". Nothing confirms that the picture was decoded properly before the rule was applied. Since the rules are a separate step, ReadPicture should return such a picture at its own size, and that is worth pinning.

I considered a separate test for each function and format, but the loop over the formats already writes every file that I need. It is simpler to call ReadPicture on the same path inside that loop. The result must have the size of the expected picture, must be opaque 32-bit RGB, and must equal the left part of the finished sheet. Passing it to WidenToSheet must then give exactly file.sheet.

Comparing the two routes also deals with JPEG well. The loop allows a lossy picture to differ from its source by up to 8 in each channel, so I cannot demand equality with the source there. Two reads of the same file should still agree with each other, so the comparison between read and the sheet can be exact for that format as well, without touching the existing tolerance.

WidenToSheet also deserves a test that involves no file at all. I give it block pictures 32, 96 and 224 columns wide and check that the left part equals the input and that the remaining columns are black. For the 96 x 64 picture, that means columns 0 to 95 hold the picture and columns 96 to 255 are black. Full width is the boundary case: a 256 x 64 picture leaves no columns to blacken, so the result must simply equal the input. I check that case separately instead of copying an area of zero width.

Three small helpers keep the checks readable. PlainPicture makes a picture of one colour at any size, and OpaqueBlocks gives the block picture in Format_RGB32 so that whole images can be compared. ExpectOpaquePicture checks the size, the format and the alpha. It uses ASSERT_EQ for the first two, because AllOpaque reads scan lines as QRgb and that is only sound once the format is known to be 32-bit.

For the size rules, the present loop passes each tabled size to SheetRuleFailure and goes no further. Take 300 x 100: today the only result looked at is the text "Invalid size (X > 256).". With the new lines, a bitmap of that size is also written, ReadPicture must return all 300 x 100 pixels in the right colour, and LoadSheetFile must then refuse the file with that same text.

The accepted sizes go through the same loop. For 32 x 1024 the expected text is empty, so the loaded file must have an empty refusal and accepted() must be true. Each bitmap gets a name built from its width and height, so no case depends on overwriting the file of an earlier one. The existing wide.bmp checks stay as they are, since they use a picture with varied content.

Transparency is checked today at one alpha value in half.ico and at single pixels. The value there is exact: red 255 at alpha 128 over black gives 128. I keep those checks and compare the whole of half.ico as ReadPicture returns it with a plain picture of qRgb(128, 0, 0). That catches a wrong pixel anywhere in the icon, not just at (5, 5).

A uniform picture cannot show that each pixel uses its own alpha, so I add an icon and a cursor with four bands, each 8 columns wide. White at alpha 0 must become black, which would reveal a reader that merely drops the alpha channel and shows the hidden white. Red and blue at alpha 128 must become 128 in their channel, and the green band at alpha 255 must keep its colour. Both file kinds are compared in full.

For keyed.gif, the present lines look at pixel (0, 0) and pixel (40, 20). I build the expected picture by taking the source and turning every pixel that has the top left colour black, and then compare it with ReadPicture's result. Deriving the black pixels from the colour follows what a transparent palette entry means, and it avoids a second assumption about where the blocks lie.

Damaged files need care because their missing pixels could come from leftover memory. The loop compares two loads after dirtying freed memory. I dirty it again before calling ReadPicture, require the same height as the sheet, and check that widening gives first.sheet. For pixels_cut.bmp, the existing comment explains that rows 24 to 63 arrive. The present check samples only (10, 30) from them, so I compare all 40 rows of the decoded picture with the source and require its top 24 rows to be black.

The expectations come from the documented behaviour of the functions and from what the existing checks already establish, so they should hold with the program as it stands. The existing assertions all remain, with the SheetRuleFailure one only using a local for its expected text. The opening comment has to name the two additional functions, because otherwise it would describe the scope of these tests wrongly.

@@ -1,6 +1,8 @@
 /*
- * Checks LoadSheetFile, which reads a picture file into a sheet image, and SheetRuleFailure, which
- * names the first size rule a picture breaks. Accepted sheets are opaque 32-bit RGB, 256 columns
+ * Checks LoadSheetFile, which reads a picture file into a sheet image, and the three steps it is
+ * made of: ReadPicture, which decodes a file at the picture's own size, SheetRuleFailure, which
+ * names the first size rule a picture breaks, and WidenToSheet, which puts a picture at the left
+ * edge of a black sheet of full width. Accepted sheets are opaque 32-bit RGB, 256 columns
  * wide with black to the right of the picture, and any alpha is laid over black. Refused files
  * carry the reader's text or a size rule instead of a sheet. The pictures come from the byte
  * builders in picture_bytes.h, written to a temporary folder, or from the damaged files in the
@@ -66,6 +68,29 @@
             if (area.pixel(x, y) != qRgb(0, 0, 0))
                 return false;
     return true;
+}
+
+// A picture of one colour, for checks where the size is what matters.
+QImage PlainPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The block picture in the format ReadPicture returns, so that whole images can be compared.
+QImage OpaqueBlocks(int width, int height)
+{
+    return BlockPicture(width, height).convertToFormat(QImage::Format_RGB32);
+}
+
+// AllOpaque may read the scan lines only once the format is known to be 32-bit, so a wrong size
+// or format ends the helper.
+void ExpectOpaquePicture(const QImage &image, QSize size)
+{
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(AllOpaque(image));
 }
 
 TEST(SheetFile, AllSixFormatsLoadAsOpaqueSheetsWidenedWithBlack)
@@ -92,7 +117,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         folder.write(QString::fromLatin1(c.name), c.bytes);
-        const SheetFile file = LoadSheetFile(folder.file(QString::fromLatin1(c.name)));
+        const QString path = folder.file(QString::fromLatin1(c.name));
+        // Read alone, the picture keeps its own size.
+        const QImage read = ReadPicture(path);
+        ExpectOpaquePicture(read, c.expected.size());
+        const SheetFile file = LoadSheetFile(path);
         ASSERT_TRUE(file.accepted()) << file.refusal.toStdString();
         EXPECT_EQ(file.sheet.size(), QSize(256, c.expected.height()));
         EXPECT_EQ(file.sheet.format(), QImage::Format_RGB32);
@@ -101,6 +130,10 @@
         // 96-wide picture and 224 for the 32-wide icons.
         EXPECT_TRUE(IsBlack(file.sheet.copy(c.expected.width(), 0, 256 - c.expected.width(), c.expected.height())));
         const QImage picture = LeftPart(file.sheet, c.expected.width());
+        // Two reads of one file agree exactly, even for JPEG, and widening the picture by hand
+        // gives the loaded sheet.
+        EXPECT_EQ(read, picture);
+        EXPECT_EQ(WidenToSheet(read), file.sheet);
         if (c.exact) {
             EXPECT_EQ(picture, c.expected.convertToFormat(QImage::Format_RGB32));
         } else {
@@ -114,6 +147,24 @@
     }
 }
 
+TEST(SheetFile, WideningKeepsThePictureAndFillsTheRestWithBlack)
+{
+    for (const QSize &size : {QSize(32, 32), QSize(96, 64), QSize(224, 32)}) {
+        const QImage picture = OpaqueBlocks(size.width(), size.height());
+        const QImage sheet = WidenToSheet(picture);
+        ExpectOpaquePicture(sheet, QSize(256, size.height()));
+        EXPECT_EQ(LeftPart(sheet, size.width()), picture) << size.width() << " wide";
+        EXPECT_TRUE(IsBlack(sheet.copy(size.width(), 0, 256 - size.width(), size.height())))
+            << size.width() << " wide";
+    }
+
+    // A picture of full width leaves no column to fill, so the sheet is the picture itself.
+    const QImage full = OpaqueBlocks(256, 64);
+    const QImage sheet = WidenToSheet(full);
+    ExpectOpaquePicture(sheet, QSize(256, 64));
+    EXPECT_EQ(sheet, full);
+}
+
 TEST(SheetFile, TransparentPixelsAreLaidOverBlack)
 {
     test::TempFolder folder;
@@ -125,6 +176,34 @@
     // Red at alpha 128 over black gives 255 * 128 / 255 = 128 red.
     EXPECT_EQ(icon.sheet.pixel(5, 5), qRgb(128, 0, 0));
     EXPECT_TRUE(AllOpaque(icon.sheet));
+    EXPECT_EQ(ReadPicture(folder.file(QStringLiteral("half.ico"))), PlainPicture(QSize(32, 32), qRgb(128, 0, 0)));
+
+    // Four bands of 8 columns, each with its own alpha: the white that is fully transparent must
+    // not show, and the opaque green must not change.
+    const struct {
+        QRgb stored;
+        QRgb shown;
+    } bands[] = {
+        {qRgba(255, 255, 255, 0), qRgb(0, 0, 0)},
+        {qRgba(255, 0, 0, 128), qRgb(128, 0, 0)},
+        {qRgba(0, 200, 40, 255), qRgb(0, 200, 40)},
+        {qRgba(0, 0, 255, 128), qRgb(0, 0, 128)},
+    };
+    QImage banded(32, 32, QImage::Format_ARGB32);
+    QImage laid(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            banded.setPixel(x, y, bands[x / 8].stored);
+            laid.setPixel(x, y, bands[x / 8].shown);
+        }
+    }
+    for (const bool cursor : {false, true}) {
+        const QString name = cursor ? QStringLiteral("bands.cur") : QStringLiteral("bands.ico");
+        folder.write(name, test::IconBytes(banded, cursor));
+        const QImage read = ReadPicture(folder.file(name));
+        ExpectOpaquePicture(read, laid.size());
+        EXPECT_EQ(read, laid) << name.toStdString();
+    }
 
     const QImage picture = BlockPicture(64, 32); // palette entry 0 is its top left colour
     folder.write(QStringLiteral("keyed.gif"), test::GifBytes(picture, 0));
@@ -133,6 +212,14 @@
     // The keyed palette entry comes out black, while another block keeps its colour exactly.
     EXPECT_EQ(gif.sheet.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(gif.sheet.pixel(40, 20), picture.pixel(40, 20));
+
+    // Over the whole picture, the pixels of the keyed colour turn black and no others change.
+    QImage keyed = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == picture.pixel(0, 0))
+                keyed.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(ReadPicture(folder.file(QStringLiteral("keyed.gif"))), keyed);
 }
 
 TEST(SheetFile, SizeRulesReportOnlyTheFirstBrokenRule)
@@ -153,11 +240,25 @@
     // Rules are checked in order: width over 256, width not a multiple of 32, height not a
     // multiple of 32. (300, 100) breaks all three and reports only the first; an empty text means
     // accepted, and 32 x 1024 shows there is no height limit here.
-    for (const auto &c : cases)
-        EXPECT_EQ(SheetRuleFailure(c.size), QString::fromLatin1(c.failure))
+    test::TempFolder folder;
+    for (const auto &c : cases) {
+        const QString failure = QString::fromLatin1(c.failure);
+        EXPECT_EQ(SheetRuleFailure(c.size), failure)
             << c.size.width() << " x " << c.size.height();
 
-    test::TempFolder folder;
+        // A file of that size is read in full whatever the rules say; only loading it as a sheet
+        // applies them, with the same text.
+        const QImage plain = PlainPicture(c.size, qRgb(40, 120, 200));
+        const QString name = QStringLiteral("sized_%1x%2.bmp").arg(c.size.width()).arg(c.size.height());
+        folder.write(name, test::WrittenBytes(plain, "bmp"));
+        const QImage read = ReadPicture(folder.file(name));
+        ExpectOpaquePicture(read, c.size);
+        EXPECT_EQ(read, plain) << name.toStdString();
+        const SheetFile file = LoadSheetFile(folder.file(name));
+        EXPECT_EQ(file.accepted(), failure.isEmpty()) << name.toStdString();
+        EXPECT_EQ(file.refusal, failure) << name.toStdString();
+    }
+
     folder.write(QStringLiteral("wide.bmp"), test::WrittenBytes(BlockPicture(320, 64), "bmp"));
     const SheetFile refused = LoadSheetFile(folder.file(QStringLiteral("wide.bmp")));
     EXPECT_FALSE(refused.accepted());
@@ -209,6 +310,11 @@
         ASSERT_TRUE(first.accepted()) << first.refusal.toStdString();
         EXPECT_EQ(first.sheet, second.sheet);
         EXPECT_TRUE(AllOpaque(first.sheet));
+        // The picture before widening is just as repeatable and holds what the sheet shows.
+        DirtyFreedMemory(64 * 64 * 4);
+        const QImage read = ReadPicture(DataFile(name));
+        ExpectOpaquePicture(read, QSize(read.width(), first.sheet.height()));
+        EXPECT_EQ(WidenToSheet(read), first.sheet);
     }
     // A bitmap is stored bottom row first: of 64 rows, the top 24 never came.
     const SheetFile cut = LoadSheetFile(DataFile("pixels_cut.bmp"));
@@ -216,6 +322,12 @@
     // arrive and rows 0 to 23 stay black, while (10, 30) matches the original.
     EXPECT_TRUE(IsBlack(LeftPart(cut.sheet, 64).copy(0, 0, 64, 24)));
     EXPECT_EQ(cut.sheet.pixel(10, 30), BlockPicture(64, 64).pixel(10, 30));
+
+    // Read alone, the picture has the same black rows, and all 40 rows that arrived are intact.
+    const QImage read = ReadPicture(DataFile("pixels_cut.bmp"));
+    ExpectOpaquePicture(read, QSize(64, 64));
+    EXPECT_TRUE(IsBlack(read.copy(0, 0, 64, 24)));
+    EXPECT_EQ(read.copy(0, 24, 64, 40), OpaqueBlocks(64, 64).copy(0, 24, 64, 40));
 }
 
 } // namespace
